The frame-rate tests leave several edge cases and malformed inputs unchecked. Only one missing key, labelRate, has its error text verified. The denominator has no wrong-type, fractional, null or oversized case. A negative denominator is never checked against the timecode library mapping, and a drop flag on a whole 30 or 60 record is not covered. Please extend the tests to cover these, along with more nominal rates, more unusual fractions, stored records with odd drop flags, and JSON input that is not a usable object. Behaviour must stay the same, and every existing check must remain.

The tests pin down how a FrameRate is made, shown, mapped, stored and decoded. The normal paths are in good shape, but the unusual inputs are sampled unevenly: one key or one sign gets a check while its neighbours do not. A regression in a neighbour would then go unnoticed. I want to fill those gaps without asking for any new behaviour, so each expectation has to follow from a rule that the present checks already express.

Decoding is the clearest case. The present code leaves labelRate out of an otherwise valid record and checks that the error contains that name. Nothing equivalent exists for numerator, denominator or isDropFrame. If the decoder treated an absent isDropFrame as false, the labelRate check would still pass, and a damaged drop-frame record would quietly turn into a non-drop one.

I therefore want one small table with a row for each of the four keys, where the row holds the key and a record that lacks only that key. The labelRate record stays in the table word for word, so the existing check is kept. Because the rest of each record is valid, the error can only concern the absent key. The comparison should remain a contains check, since the full wording of the message is not something these tests fix.

The table also needs a fresh QString for each row. If one variable were shared across rows, a call that failed without writing an error could pass on the text of an earlier row. For the record without a denominator, the present lines check nothing at all. The new lines expect an empty result and an error containing "denominator". That word does not contain "numerator", so the two rows cannot satisfy each other by accident.

The list of malformed values has the same imbalance. For the denominator, it tries 0 and -1, but it never tries the string "1", 1.5, null, true or 1e300. A value of 1.5 matters in particular, because a decoder that truncated it would accept the record as 30/1. Under the present lines such a slip stays hidden, whereas the new entry requires an empty result. I also want a null numerator, three bad labelRate values, and isDropFrame given as a string and as null.

I considered adding limits for labelRate as well, such as zero, a negative number or a value just beyond 32 bits. No check that I know of settles whether those are accepted, so an expectation there would be a guess. The value 1e300 is different, because no integer type can hold it and the same number is already a natural malformed input. I keep to cases where rejection is the only sensible reading of a strict decoder.

The final checks pass a bare number and a null value straight to fromJson. A JSON value can also be a boolean, a string, an array, an empty object or undefined, and each of these should be rejected too. QJsonValue can be built directly from its Type, so the array and object cases need no further header. The comment above these checks mentions only a number and null, so it has to be widened to match.

Text that never becomes an object deserves its own checks through decode. An array of the four right values, the plain text 30000/1001 and a record cut off before its closing brace all leave QJsonDocument with an empty object. The truncated record is the most realistic of these, since an interrupted write can produce it. The result must be empty even though all four keys can be read in the text.

For records without a positive denominator, the present lines check the text and the mapping of 30/0, but only the text of INT64_MIN over -1. I want 30/-1 and 30000/-1001 to be checked both ways. The second carries a drop flag and should read "30000/-1001", with no library rate. An implementation that ignored the sign would give 29.97 drop-frame instead, and nothing in these lines would reveal it today.

I also add text checks for 30000/0 with the drop flag and for 0/0. I leave the mapping of 0/0 out, because the checks around it say nothing specific about that fraction. Storing gives one more useful check: toJson on a record with a zero or negative denominator must produce something that fromJson refuses. This ties the in-memory record to the decoding rule that already rejects 0 and -1.

In the table of texts and library rates, a whole 120 record with the drop flag is probably already expected to stay plain, and whole 30 and 60 should follow suit. So {30, 1, 30, true} should read "30" and map to fps30. The record {25, 2, 30, true} should still read "12.500", because its fraction is not 1001-based even though its label rate is 30.

The same table needs 1001 fractions that have no library rate. 15000/1001 is about 14.985015, so two decimals give "14.99", and the mapping is empty with or without the drop flag. The fractions 100/3 and 200/3 give "33.333" and "66.667", which fixes rounding in both directions for three decimals. A label rate of 50 on 60000/1001 with the flag should give plain "59.94".

For fromNominal, the visible pattern is that the flag changes 30 and 60 but leaves 120 whole. I add 15, 24, 48 and 90 with the flag, and 60 without it. The value 90 is the interesting one, because a rule based on multiples of 30 with an exception for 120 would wrongly produce a 1001 fraction. The round trip gains odd flags and 25/2, placed after the large numerator so that its position in the list does not change. All of this still has to be run against the implementation, which I expect to need no change.

@@ -33,6 +33,13 @@
     EXPECT_EQ(FrameRate::fromNominal(30, true), (FrameRate{30000, 1001, 30, true}));
     EXPECT_EQ(FrameRate::fromNominal(60, true), (FrameRate{60000, 1001, 60, true}));
     EXPECT_EQ(FrameRate::fromNominal(120, true), (FrameRate{120, 1, 120, true}));
+    // Without the flag 60 stays whole, as 30 does.
+    EXPECT_EQ(FrameRate::fromNominal(60, false), (FrameRate{60, 1, 60, false}));
+    // The flag leaves other nominal rates whole too, 90 included although it is a multiple of 30.
+    EXPECT_EQ(FrameRate::fromNominal(15, true), (FrameRate{15, 1, 15, true}));
+    EXPECT_EQ(FrameRate::fromNominal(24, true), (FrameRate{24, 1, 24, true}));
+    EXPECT_EQ(FrameRate::fromNominal(48, true), (FrameRate{48, 1, 48, true}));
+    EXPECT_EQ(FrameRate::fromNominal(90, true), (FrameRate{90, 1, 90, true}));
     // A drop flag on 25 stays in the record, yet it neither shows in the text ("25") nor maps to a
     // drop rate (plain fps25).
     const FrameRate odd = FrameRate::fromNominal(25, true);
@@ -73,6 +80,18 @@
         {{48, 1, 48, false}, "48", R::fps48},
         {{15, 1, 15, false}, "15", std::nullopt},
         {{25, 2, 12, false}, "12.500", std::nullopt},
+        // A label rate that is a multiple of 30 is not enough for drop without a 1001 fraction.
+        {{30, 1, 30, true}, "30", R::fps30},
+        {{60, 1, 60, true}, "60", R::fps60},
+        {{25, 2, 30, true}, "12.500", std::nullopt},
+        // A 1001 fraction is not enough either when the label rate is 50.
+        {{60000, 1001, 50, true}, "59.94", R::fps59_94},
+        // A 1001 fraction without a library rate still shows two decimals.
+        {{15000, 1001, 15, false}, "14.99", std::nullopt},
+        {{15000, 1001, 15, true}, "14.99", std::nullopt},
+        // Three decimals are rounded, here once down and once up.
+        {{100, 3, 33, false}, "33.333", std::nullopt},
+        {{200, 3, 67, false}, "66.667", std::nullopt},
     };
     // The row's text is streamed after each expectation so that a failure names the row.
     for (const Row& row : rows) {
@@ -87,6 +106,20 @@
     const FrameRate zero{30, 0, 30, false};
     EXPECT_EQ(zero.displayText(), QStringLiteral("30/0"));
     EXPECT_FALSE(zero.timecodeFrameRate());
+    // The raw fraction carries no "DF", and a zero numerator is written like any other.
+    EXPECT_EQ((FrameRate{30000, 0, 30, true}).displayText(), QStringLiteral("30000/0"));
+    EXPECT_EQ((FrameRate{0, 0, 0, false}).displayText(), QStringLiteral("0/0"));
+    // A negative denominator must not be taken for the positive rate of the same size.
+    const FrameRate negative{30, -1, 30, false};
+    EXPECT_EQ(negative.displayText(), QStringLiteral("30/-1"));
+    EXPECT_FALSE(negative.timecodeFrameRate());
+    const FrameRate negativeDrop{30000, -1001, 30, true};
+    EXPECT_EQ(negativeDrop.displayText(), QStringLiteral("30000/-1001"));
+    EXPECT_FALSE(negativeDrop.timecodeFrameRate());
+    // Such a record can be written out, but decoding refuses to bring it back.
+    for (const FrameRate& rate : {zero, negative, negativeDrop}) {
+        EXPECT_FALSE(FrameRate::fromJson(rate.toJson())) << rate.displayText().toStdString();
+    }
     // INT64_MIN / -1 would overflow as a signed division, so the expected text is just the two
     // integers as written.
     EXPECT_EQ((FrameRate{INT64_MIN, -1, 0, false}).displayText(), QStringLiteral("-9223372036854775808/-1"));
@@ -96,7 +129,12 @@
 // The round trip therefore expects the stored form to keep the integer exactly.
 TEST(FrameRate, StoredFormRoundTrips) {
     for (const FrameRate& rate : {FrameRate{30000, 1001, 30, true}, FrameRate{25, 1, 25, false},
-                                  FrameRate{(std::int64_t(1) << 53) + 1, 1001, 7, false}}) {
+                                  FrameRate{(std::int64_t(1) << 53) + 1, 1001, 7, false},
+                                  // A drop flag that has no effect on the rate is stored as it is.
+                                  FrameRate{25, 1, 25, true}, FrameRate{30, 1, 30, true},
+                                  FrameRate{30000, 1001, 24, true},
+                                  // A fraction that is neither whole nor 1001-based.
+                                  FrameRate{25, 2, 12, false}}) {
         const QByteArray text = QJsonDocument(rate.toJson()).toJson();
         const auto back = FrameRate::fromJson(QJsonDocument::fromJson(text).object());
         ASSERT_TRUE(back) << text.toStdString();
@@ -118,9 +156,21 @@
 TEST(FrameRate, DecodingIsStrict) {
     EXPECT_EQ(decode(R"({"numerator":30000,"denominator":1001,"labelRate":30,"isDropFrame":true,"extra":[1]})"),
               (FrameRate{30000, 1001, 30, true}));
-    QString error;
-    EXPECT_FALSE(decode(R"({"numerator":30000,"denominator":1001,"isDropFrame":true})", &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("labelRate"))) << error.toStdString();
+    // Each record lacks one key and is otherwise valid, so the error can only concern that key.
+    const struct {
+        const char* key;
+        const char* json;
+    } missing[] = {
+        {"numerator", R"({"denominator":1001,"labelRate":30,"isDropFrame":true})"},
+        {"denominator", R"({"numerator":30000,"labelRate":30,"isDropFrame":true})"},
+        {"labelRate", R"({"numerator":30000,"denominator":1001,"isDropFrame":true})"},
+        {"isDropFrame", R"({"numerator":30000,"denominator":1001,"labelRate":30})"},
+    };
+    for (const auto& row : missing) {
+        QString error;
+        EXPECT_FALSE(decode(row.json, &error)) << row.key;
+        EXPECT_TRUE(error.contains(QString::fromLatin1(row.key))) << row.key << ": " << error.toStdString();
+    }
     for (const char* bad : {
              R"({"numerator":"30000","denominator":1001,"labelRate":30,"isDropFrame":true})",
              R"({"numerator":29.97,"denominator":1,"labelRate":30,"isDropFrame":false})",
@@ -134,10 +184,31 @@
              R"({"numerator":30,"denominator":-1,"labelRate":30,"isDropFrame":false})",
              R"({"numerator":0,"denominator":1,"labelRate":30,"isDropFrame":false})",
              R"({"numerator":-30,"denominator":1,"labelRate":30,"isDropFrame":false})",
+             // Malformed values under the remaining keys; none may be converted or truncated.
+             R"({"numerator":null,"denominator":1,"labelRate":30,"isDropFrame":false})",
+             R"({"numerator":30,"denominator":"1","labelRate":30,"isDropFrame":false})",
+             R"({"numerator":30,"denominator":1.5,"labelRate":30,"isDropFrame":false})",
+             R"({"numerator":30,"denominator":null,"labelRate":30,"isDropFrame":false})",
+             R"({"numerator":30,"denominator":true,"labelRate":30,"isDropFrame":false})",
+             R"({"numerator":30,"denominator":1e300,"labelRate":30,"isDropFrame":false})",
+             R"({"numerator":30,"denominator":1,"labelRate":"30","isDropFrame":false})",
+             R"({"numerator":30,"denominator":1,"labelRate":29.97,"isDropFrame":false})",
+             R"({"numerator":30,"denominator":1,"labelRate":1e300,"isDropFrame":false})",
+             R"({"numerator":30,"denominator":1,"labelRate":30,"isDropFrame":"false"})",
+             R"({"numerator":30,"denominator":1,"labelRate":30,"isDropFrame":null})",
+             // Text that is no JSON object: an array, a bare fraction and a truncated record.
+             R"([30000,1001,30,true])",
+             R"(30000/1001)",
+             R"({"numerator":30000,"denominator":1001,"labelRate":30,"isDropFrame":true)",
          }) {
         EXPECT_FALSE(decode(bad)) << bad;
     }
-    // fromJson takes any JSON value, and a bare number or a null value is rejected.
+    // fromJson takes any JSON value, and one that is not an object, or is an empty one, is rejected.
     EXPECT_FALSE(FrameRate::fromJson(QJsonValue(30)));
     EXPECT_FALSE(FrameRate::fromJson(QJsonValue()));
-}
+    EXPECT_FALSE(FrameRate::fromJson(QJsonValue(true)));
+    EXPECT_FALSE(FrameRate::fromJson(QJsonValue(QStringLiteral("30"))));
+    EXPECT_FALSE(FrameRate::fromJson(QJsonValue(QJsonValue::Array)));
+    EXPECT_FALSE(FrameRate::fromJson(QJsonValue(QJsonValue::Object)));
+    EXPECT_FALSE(FrameRate::fromJson(QJsonValue(QJsonValue::Undefined)));
+}
